The find bar forgets a search text as soon as it is closed, so anyone who lifts the filter to see the whole list and then wants the same rows back has to type the text again. Please let the box bring back earlier texts from the keyboard: Up should step to older ones and Shift+Up the other way, filtering the grid at once. A text should count as used when the user moves to the grid with the keyboard, closes the bar or reopens it, provided it found rows. Ten texts per grid are enough, kept only while the bar exists.

The gap is in `close()`. It hides the bar, calls `m_text->clear()` and tells the grid to filter by an empty string. Lifting the filter is right, because the comment at the top of the file says that closing does so. But the text is lost along with the filter, and `open()` has nothing to offer afterwards except an empty box.

Take a user who types "oslo", looks at the rows and presses Escape to see the full list. When they press Ctrl+F again, `open()` focuses the box and selects its contents, but there are no contents. Pressing Up does not help, because `eventFilter` acts only on Escape, Down, Return and Enter. Up falls through to `QFrame::eventFilter`, and the user has to type the text again.

There is a second way to lose a text. `open()` ends with `selectAll()`, which invites the user to overtype whatever the box still holds. If the user clicked into the grid with the mouse and then reopened the bar, the next character typed replaces the old text without any Escape. So `open()` has to remember the text as well as `close()` does.

The simplest remedy would be to leave the text in the box on closing and filter by it again on opening. I reject that because it changes what opening the bar does: today the bar comes back empty with every row in view after a close. It would also bring back only one text. A short list that the user steps through on request leaves opening and closing as they are.

A `QCompleter` on the box is the other obvious candidate. Its popup takes over keys such as Down, Return and Escape while it is open, and those are the keys this bar already gives a meaning to. Stepping with Up avoids that conflict, since the handler has no use for Up today. Down must keep moving the focus to the grid, so it cannot serve as the way back to newer texts. I use Shift+Up for that instead.

The next question is when a text is worth remembering. Every change in the box goes straight to the grid, so recording on each change would fill the list with "o", "os" and "osl". I record only when the user does something with the text: moves on to the grid by key, closes the bar, reopens it, or presses Up while the box holds a text that is not in the list yet. That last case matters because otherwise stepping back would destroy what the user had just typed.

I also skip texts that found nothing, since those are mostly typing mistakes. `ItemCount()` on the grid gives the number of rows in view, so a zero means that the text is not kept. In `close()` this check has to run before the box is cleared, while the filter is still in force. A box holding only blanks is skipped too. The consequence is that a text without matches is replaced when the user presses Up, which I accept.

The grid's search ignores case, so "Oslo" and "oslo" give the same rows and should not take two places. I drop an earlier spelling that differs only in case and put the new one at the front. The search also ignores accents, but I do not fold those here, so "Tromsø" and "tromso" may both stay, which does no harm. The list stops at ten, and the oldest text goes when an eleventh arrives.

For the stepping I want no separate position that could drift from what the box shows. The position is simply where the box's text stands in the list. Suppose the list holds "oslo" and then "bergen", and the box is empty. Up gives "oslo", Up again gives "bergen", and a third Up wraps round to "oslo". If the user has typed "tromso" and it found rows, Up first puts it at the front and then shows "oslo", and Shift+Up returns to "tromso". From an empty box, Shift+Up starts at the oldest text. The recalled text is put in the box with `setText()`, so the grid filters and the count follows just as they do for typed text.

The list needs a home that belongs to one bar. A static list would mix the texts of different grids, and a new member would mean changing the class declaration for something that only `open()`, `close()` and the box's key handling use. A dynamic property on `m_text` holding a `QStringList` does the job: it goes away with the bar, and nothing is written to settings. Two small helpers in an unnamed namespace do the remembering and the recalling. Because a key that nobody knows about is of little use, the box also gets a tooltip that names Up and Shift+Up.

When nothing is remembered and the box is empty, Up should behave as it does now. The recalling helper therefore reports whether there was anything to show, and `eventFilter` consumes the key only in that case. Escape, Down, Return and Enter keep their results, except that the text is noted before it is cleared or the focus moves. The grid's own calls to `updateCount()` and `place()` are not affected.

A test should close the bar on a text with matches, reopen it, check that the box is empty, press Up and check both the box and the grid's `FindText()`. It should also pin down the wrap at both ends, that a text with no matches is not offered, that two spellings differing in case take one place, and that an eleventh text pushes out the oldest. A last check is that Down still leaves the recalled filter in force.

@@ -1,7 +1,8 @@
 /*
  * Lets the user narrow a grid's rows by typing. Each change in the box goes straight to the grid's
  * setFindText(), after which the row count is read back from the grid. open() and close() bracket
- * a search: closing also lifts the filter, whereas moving the focus to the grid keeps it.
+ * a search: closing also lifts the filter, whereas moving the focus to the grid keeps it. The texts
+ * that found rows are remembered as long as the bar exists; Up and Shift+Up in the box bring them back.
  */
 #include "LynxGridFindBar.h"
 
@@ -11,9 +12,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace orvane {
+
+namespace {
+
+// The box's property that holds the texts searched for before, the latest first. It lives and dies with
+// the bar, so every grid has its own texts.
+constexpr char recentTextsProperty[] = "recentFindTexts";
+constexpr qsizetype maxRecentTexts = 10;
+
+QStringList recentFindTexts(const QLineEdit* box) {
+    return box->property(recentTextsProperty).toStringList();
+}
+
+// Puts the box's text at the head of the recent ones. To be called while the grid is still filtered by
+// it: a text that finds no row is most likely mistyped and is not kept.
+void rememberFindText(QLineEdit* box, const LynxGrid* grid) {
+    const QString text = box->text();
+    if (text.trimmed().isEmpty() || grid->ItemCount() == 0)
+        return;
+    QStringList recent = recentFindTexts(box);
+    // The search ignores case, so another spelling of the same text would only take up a place.
+    recent.removeIf([&text](const QString& earlier) { return earlier.compare(text, Qt::CaseInsensitive) == 0; });
+    recent.prepend(text);
+    if (recent.size() > maxRecentTexts)
+        recent.resize(maxRecentTexts);
+    box->setProperty(recentTextsProperty, recent);
+}
+
+// Shows the next older (step 1) or next newer (step -1) recent text in the box, going round at the ends.
+// The place in the list is that of the box's own text; a box whose text is not listed starts at the
+// latest or, backwards, at the oldest. False when there is no text to show.
+bool recallFindText(QLineEdit* box, const LynxGrid* grid, int step) {
+    // A text just typed is kept first, so that stepping away does not lose it. A listed one keeps its
+    // place, or the steps would never get past the second text.
+    if (!recentFindTexts(box).contains(box->text()))
+        rememberFindText(box, grid);
+    const QStringList recent = recentFindTexts(box);
+    if (recent.isEmpty())
+        return false;
+    const qsizetype count = recent.size();
+    const qsizetype shown = recent.indexOf(box->text());
+    qsizetype next = step > 0 ? 0 : count - 1;
+    if (shown >= 0)
+        next = (shown + step + count) % count;
+    box->setText(recent.at(next));
+    return true;
+}
+
+} // namespace
 
 LynxGridFindBar::LynxGridFindBar(LynxGrid* grid)
     : QFrame(grid->parentWidget() ? grid->parentWidget() : grid), m_grid(grid), m_text(new QLineEdit(this)),
@@ -36,6 +87,7 @@
     auto* label = new QLabel(tr("Find"), this);
     m_text->setClearButtonEnabled(true);
     m_text->setPlaceholderText(tr("text in any column"));
+    m_text->setToolTip(tr("Up brings back earlier texts, Shift+Up goes the other way"));
     label->setBuddy(m_text);
     m_close->setText(QStringLiteral("\u2715"));
     m_close->setToolTip(tr("Close the find bar and show every row (Esc)"));
@@ -62,11 +114,15 @@
     show();
     raise();
     m_text->setFocus(Qt::ShortcutFocusReason);
+    // A text still in the box is about to be selected, and so overtyped by the next key.
+    rememberFindText(m_text, m_grid);
     m_text->selectAll();
 }
 
 void LynxGridFindBar::close() {
     hide();
+    // Before the box is cleared: afterwards neither the text nor its row count is there to go by.
+    rememberFindText(m_text, m_grid);
     // clear() emits textChanged only if the box held text, so the grid is also told directly.
     m_text->clear();
     m_grid->setFindText(QString());
@@ -101,9 +157,16 @@
             close();
             return true;
         }
+        // Steps through the earlier texts; with none to show the key goes its usual way.
+        if (key->key() == Qt::Key_Up) {
+            const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            if (recallFindText(m_text, m_grid, step))
+                return true;
+        }
         // Moves on to the found rows with the filter still in force; returning true keeps the key
         // from the text box.
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            rememberFindText(m_text, m_grid);
             m_grid->setFocus(Qt::OtherFocusReason);
             return true;
         }
